The oscillators page is hard to use with a screen reader. OscPanel builds seven rows of near-identical controls and gives none of them a title, and the captions that tell sighted users what each column means are separate labels with no link to the knobs. Please give the switch, waveform selector, pitch, tune, amp, shape and pan controls of each row a spoken title that includes the oscillator's number, and present each oscillator, and the page itself, as a titled group. The captions should then no longer be announced separately. The page's look and its caption lookup must stay as they are.

The constructor builds each row with its parameter ids and then fills the caption labels, and that is all it does about naming. Each label gets a name and a text from headerTexts, but no row and no control inside a row is given an accessibility title here. For a sighted user the position of a caption above the first row explains a whole column. A screen reader works from titles, and a label that merely sits above a knob tells it nothing about that knob.

With i = 0 the constructor passes ids such as "OSC1COARSE" and "OSC1PAN", and the panel sets no title on the coarse or pan knob built from them. A knob's component name is its parameter ID, so the best a client could fall back on is an identifier, and it may well get an empty title. OscComponent probably sets no titles of its own either, which is worth a quick check, because a title set from the panel after construction would replace one set there.

The panel is a good place for this. It knows the oscillator's number, and it already owns the list of columns through the caption texts. The controls of OscComponent are public members, so the panel can reach them without any new interface. Doing it inside OscComponent would also work, but the column vocabulary would then live in two places, with captions here and spoken names there.

I therefore turn the plain array of texts into a table with one entry per column: the caption, the spoken name, and a function that returns the matching control of a row. The captions keep their order and spelling, since the header loop indexes the table by label position and the texts double as the names that header() looks for. Holding the three facts side by side makes a mismatch, such as the gain knob being called pan, easy to spot. Captureless lambdas convert to function pointers, so the table can be constexpr and needs no start-up work. Pointers to members would not fit in one column, because the switch, the selector and the knobs have different types.

The spoken names are not simply the captions in lower case. "AMP" and "TUNE" are short because they have to fit above a knob, whereas "gain" and "fine tuning" say what the parameter ids GAIN and FINE stand for. "OSC" heads the on/off column, so its control is called "switch". The names are deliberately static: a title says what a control is, and I do not put values into it, because this panel handles no parameter values and a title containing one would go stale.

Each title carries the oscillator's number even though the row is a group with the same number. A user who moves directly from one pitch knob to the next may not hear the group announced, and "coarse pitch" seven times over is no help. For i = 0 the coarse knob becomes "Oscillator 1 coarse pitch", and for i = 6 the pan knob becomes "Oscillator 7 pan", where the present constructor sets no title in either case. The number comes from i + 1, the same expression that builds the parameter ids, so the two cannot drift apart.

For the grouping, a title alone is not enough. JUCE nests accessible elements by focus container, so a row that is not one would appear beside its own knobs rather than around them. I set the focusContainer type on the panel and on every row. I avoid keyboardFocusContainer because that type also confines Tab traversal, which nobody asks to change. The plain type affects accessibility navigation and leaves the Tab order alone.

Once the controls have titles, the captions become noise. They would be read as seven loose words, and two of them, "OSC" and "WAVE", are known to stay without bounds, so they have no position to explore either. Calling setAccessible (false) on each label takes it out of the accessibility tree and does nothing else: the label is still added, still painted, and still has its name and text.

One risk is the use of component titles elsewhere. Modulation sources dragged onto knobs are identified by the title of the dragged component, so overwriting a source's title would break drops. The knobs I title are destinations, which are identified by a separate destination ID, and the component names stay as they are, so drops should keep working.

Order of construction matters in two small ways. The row titles have to be set after make_unique, because the table's functions dereference a built row, so they go at the end of the same loop body. The panel's own title depends on nothing and can come first. No layout code is involved, and resized() still runs last.

A test should build the panel and check that the coarse knob of the first row has the title "Oscillator 1 coarse pitch" and the pan knob of the last row has "Oscillator 7 pan". It should also check that the titles of all 49 controls differ, that each row and the panel report being focus containers, and that no caption is accessible. The lookup deserves a check as well: header ("PITCH") should still return the label whose text is "PITCH", and header ("OSC") and header ("WAVE") should still have empty bounds.

@@ -2,20 +2,49 @@
  * Builds the oscillator rows and their captions, then lays them out. Each row receives its
  * parameter ids at construction and no parameter value is handled here. resized() sizes the rows
  * through a grid first and reads the first row's knob rectangles afterwards to place the captions.
+ * For screen readers the page and each row are titled groups, and each control has a title of its
+ * own that stands in for the caption.
  */
 #include "gui/panels/oscillators/OscPanel.h"
 
 namespace
 {
-// Indexed up to headers.size(), so there must be a text for each label; the texts double as the
-// names header() searches for.
-const char* const headerTexts[] { "OSC", "WAVE", "PITCH", "TUNE", "AMP", "SHAPE", "PAN" };
+struct Column
+{
+    const char* caption;
+    // What a screen reader says for the column's control, after the oscillator's number.
+    const char* spokenName;
+    // The control of the given row that belongs to the column.
+    juce::Component& (*control) (OscComponent& row);
+};
+
+// Indexed up to headers.size(), so there must be an entry for each label; the captions double as
+// the names header() searches for.
+constexpr Column columns[] {
+    { "OSC", "switch", [] (OscComponent& row) -> juce::Component& { return row.onToggle; } },
+    { "WAVE", "waveform", [] (OscComponent& row) -> juce::Component& { return row.waveSelector; } },
+    { "PITCH", "coarse pitch", [] (OscComponent& row) -> juce::Component& { return row.coarseKnob; } },
+    { "TUNE", "fine tuning", [] (OscComponent& row) -> juce::Component& { return row.fineKnob; } },
+    { "AMP", "gain", [] (OscComponent& row) -> juce::Component& { return row.gainKnob; } },
+    { "SHAPE", "shape", [] (OscComponent& row) -> juce::Component& { return row.shapeKnob; } },
+    { "PAN", "pan", [] (OscComponent& row) -> juce::Component& { return row.panKnob; } },
+};
+
+// Screen readers nest controls by focus container, so a title alone would not make a group. The
+// plain container type leaves the Tab order as it is; keyboardFocusContainer would confine it.
+void makeSpokenGroup (juce::Component& group, const juce::String& title)
+{
+    group.setTitle (title);
+    group.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+}
 }
 
 OscPanel::OscPanel (juce::AudioProcessorValueTreeState& state, ModMatrixInterface& matrixInterface, GlobalSizer&,
                     DragAndDropManager& dragAndDropManager, SliderCommunicationInterface& communication)
     : parameters (state)
 {
+    makeSpokenGroup (*this, "Oscillators");
+
     for (size_t i = 0; i < rows.size(); ++i)
     {
         // Ids count from 1: i = 0 gives "OSC1WAVETYPE", "OSC1COARSE" and so on.
@@ -23,12 +52,20 @@
         rows[i] = std::make_unique<OscComponent> (parameters, juce::String (i + 1), osc + "WAVETYPE", osc + "COARSE",
                                                   osc + "FINE", osc + "GAIN", osc + "ON", osc + "SHAPE", osc + "PAN",
                                                   dragAndDropManager, matrixInterface, communication);
+
+        // Each control repeats the number: a user moving from knob to knob may not hear the group.
+        const auto spokenRow = "Oscillator " + juce::String (i + 1);
+        makeSpokenGroup (*rows[i], spokenRow);
+        for (const auto& column : columns)
+            column.control (*rows[i]).setTitle (spokenRow + " " + column.spokenName);
     }
 
     for (size_t i = 0; i < headers.size(); ++i)
     {
-        headers[i].setName (headerTexts[i]);
-        headers[i].setText (headerTexts[i], juce::dontSendNotification);
+        headers[i].setName (columns[i].caption);
+        headers[i].setText (columns[i].caption, juce::dontSendNotification);
+        // For the eye only: the controls' own titles already say what the caption says.
+        headers[i].setAccessible (false);
     }
 
     for (auto& row : rows)
